When the sandbox database refuses to start on a data folder, the failed start should clean up and explain itself. Today the connection can stay open after the constructor throws, so the process still holds a file the user may need to move or replace. If taxsandbox.db is not a database, or another process keeps it locked, the error doesn't say which file is meant. If the folder could not be created, that reason is dropped. Failed starts should release the file, and these errors should name the path and the folder problem. They should still be DbError.

The constructor has three stretches in which it can fail once SQLite is involved, and they clean up differently. A failing sqlite3_open_v2 closes the handle and throws a message that starts with "cannot open" and the path. The two script calls that follow, for the pragmas and for BEGIN IMMEDIATE, sit outside any try block. The transaction after them has a catch that rolls back, closes and rethrows.

The middle stretch is the plainest leak. A constructor that throws never gets its destructor run, so when either script call raises DbError, nobody closes db_. This is an ordinary situation rather than an exotic one. sqlite3_open_v2 does not validate the contents of the file, so a file that is not a database is first noticed when the pragmas run. Another process holding the write lock is noticed at BEGIN IMMEDIATE, once the 5000 ms busy timeout has run out.

The last stretch looks correct but is not. By the time its catch runs, the query for schema_version has usually been compiled, and each statement text is kept with the connection in statements_. sqlite3_close does not close a connection that still has unfinalized statements; it returns SQLITE_BUSY and leaves it open. The catch ignores that result and sets db_ to nullptr, so the handle is lost for good. The destructor gets this right, because it finalizes the statements first. The case matters most for a folder written by another version: the user probably has to move that folder away, and on Windows an open handle blocks the move for as long as the process lives.

I want one routine that finalizes the kept statements, closes the connection and clears the pointer, used by the destructor and by each failure path. The header stays as it is, so this is a function in the anonymous namespace that takes the pointer and the map by reference, not a private member. Switching to sqlite3_close_v2 would be shorter, but it only defers the close until the statements are finalized, and after a failed construction nothing would ever finalize them. Wrapping the handle in an owning type would mean changing the class declaration.

For the messages, I catch DbError around the two early script calls and rethrow it with the same "cannot open" prefix and path that the open failure already uses. Take /tmp/box/taxsandbox.db holding a line of plain text. At present the caller gets just "file is not a database" and the connection stays open. Afterwards it gets "cannot open /tmp/box/taxsandbox.db: file is not a database" and the connection is closed. I leave the catch of the seeding transaction rethrowing the error unchanged, since prefixing everything there would also alter the text of a version refusal.

The folder needs more care. The error code ec from create_directories is never looked at, so a folder that cannot be made for lack of permission ends as "unable to open database file". Throwing as soon as ec is set is tempting, but an empty dataFolder probably sets it too, while the database then opens in the current directory. I therefore use ec only once the open has failed, and append its message in parentheses. A start that succeeds today still succeeds.

A few edge cases come out safely. sqlite3_close accepts a null pointer, so the out-of-memory branch can use the same routine. The statement map is empty in the early failures, which makes the loop a no-op. The ROLLBACK still runs before the statements are finalized, as the transaction must end while the connection is usable. In the destructor, the order of finalizing and closing is the same as now.

Tests should put a text file at the database path and expect a DbError whose text contains that path. Another should set schema_version in meta to "2", which differs from kSchemaVersion "3", then reopen the folder and expect DbError. To pin down the release there, it can check that no taxsandbox.db-wal is left behind, since SQLite normally removes that file when the last connection closes. A folder placed beneath a regular file should give an error that mentions the folder.

@@ -13,6 +13,17 @@
 // taken, rather than misread.
 constexpr char kSchemaVersion[] = "3";
 
+// Closes the connection together with its kept statements: sqlite3_close()
+// refuses, and leaves the file open, while any of them is not finalized.
+void CloseConnection(sqlite3 *&db, std::unordered_map<std::string, sqlite3_stmt *> &statements)
+{
+    for (auto &[sql, statement] : statements)
+        sqlite3_finalize(statement);
+    statements.clear();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 } // namespace
 
 SandboxDb::SandboxDb(const std::string &dataFolder)
@@ -24,16 +35,25 @@
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        if (ec)
+            why += " (cannot create the data folder: " + ec.message() + ")";
+        CloseConnection(db_, statements_);
         throw DbError("cannot open " + path_ + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
-    // WAL with NORMAL sync: a crash may lose the last sessions, never the seed.
-    script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    // Creation and seeding are one transaction: a start that fails half-way
-    // leaves no half-seeded database behind.
-    script("BEGIN IMMEDIATE;");
+    // SQLite reads the file only now: one that is not a database, or that
+    // another process keeps locked, is found out here. No destructor runs
+    // for a constructor that throws, so the connection is closed by hand.
+    try {
+        // WAL with NORMAL sync: a crash may lose the last sessions, never the seed.
+        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // Creation and seeding are one transaction: a start that fails half-way
+        // leaves no half-seeded database behind.
+        script("BEGIN IMMEDIATE;");
+    } catch (const DbError &e) {
+        CloseConnection(db_, statements_);
+        throw DbError("cannot open " + path_ + ": " + e.what());
+    }
     try {
         script(SchemaSql());
         const auto version = query("SELECT value FROM meta WHERE key = 'schema_version'");
@@ -49,17 +69,14 @@
         script("COMMIT;");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        CloseConnection(db_, statements_);
         throw;
     }
 }
 
 SandboxDb::~SandboxDb()
 {
-    for (auto &[sql, statement] : statements_)
-        sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    CloseConnection(db_, statements_);
 }
 
 void SandboxDb::resetToSeed()
